Looking up a file type by its pattern only works when the pattern's letters have the same case as the table's, so "*.OBJ" finds nothing, while looking up the name "part.OBJ" finds the Wavefront type. Patterns are also built from the ends of file names, which users write in any case. A pattern should find its type whatever the case of its letters, and unknown patterns should still give null.

FileTypeForPattern compares the caller's string with type.pattern by plain equality, so the case of every letter counts. FileTypeForName is more forgiving: it takes the text from the last dot, lowers it with std::tolower, and only then compares it with type.extension. The two lookups therefore disagree about the same file. This matters because the document commands build a pattern by putting "*" in front of the end of a file name and pass it to FileTypeForPattern. Whether the name is lowered before that still has to be checked, but the lookup should not depend on it.

Take "*.OBJ" as an example. Today it is compared with the Wavefront entry's "*.obj", the strings differ, and the function reaches its final return of nullptr. With the argument lowered first, the comparison is "*.obj" against "*.obj", and the caller gets a pointer to that entry. A pattern that is already in lower case gives the same result as before, because lowering leaves it unchanged. "*.BLEND" becomes "*.blend", which still matches no type and still gives null.

I could lower the string at each call instead, but then every future caller would have to remember to do it, and FileTypeForName already sets the precedent of handling case inside the lookup. Sending pattern callers to FileTypeForName is no better, since a pattern is also a key in its own right and does not always come from a path. So I move the lowering loop out of FileTypeForName into a small helper, LowerCase, and call it from both functions. That keeps one rule for case, including the cast to unsigned char that std::tolower needs for bytes above 127. The helper takes its text by value, so the caller's string is not modified.

Only the argument is lowered, not the table's side. An entry whose pattern contained a capital letter could then never be found by pattern, just as an extension with a capital can already never be found by name. I state this requirement in the comment above kTypes, where someone adding a format will read it. Readable also goes through FileTypeForPattern, so it becomes indifferent to case as well. That changes nothing for patterns written in lower case, and its special case for "*.*" contains no letters.

A test should look up "*.OBJ" and "*.Obj" and expect the same pointer as for "*.obj", and expect null for "*.BLEND" and for an empty string. A loop over FileTypes() that looks up each pattern in upper case and expects that same entry back would also catch a future entry written with capitals. The existing expectation that "/models/Part.OBJ" finds the type with pattern "*.obj" must keep holding, since FileTypeForName now gets its lowered extension from the helper.

@@ -33,7 +33,8 @@
 
 // The scene type is first, which SceneFileType relies on. Only the .x entry sets optionsDialog to
 // false, so a .x file is merged with the dialog's starting choice; the others keep the default of
-// true. .3ds and .prj share one reader, as do .slp and .stl.
+// true. .3ds and .prj share one reader, as do .slp and .stl. Patterns and extensions must be written
+// in lower case: the lookups lower what they are given and compare it with these as they stand.
 const std::array kTypes{
     FileType{"*.cvd", ".cvd", "Corvid (*.cvd)|*.cvd||", "Corvid (*.cvd)|*.cvd||", LoadScene, SaveScene, true, 0,
              nullptr, 0, nullptr},
@@ -56,6 +57,15 @@
     FileType{"*.stl", ".stl", "Stereolithography (*.stl)|*.stl||", nullptr, ImportStl, nullptr, false,
              kCmdImportStl, "Stereolithography .stl ...", 0, nullptr},
 };
+
+// The text with its letters in lower case, the form in which the table
+// holds its patterns and extensions.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 bool Readable(const std::string& pattern)
 {
@@ -107,8 +117,11 @@
 
 const FileType* FileTypeForPattern(const std::string& pattern)
 {
+    // A pattern may be made from a file name's end, which can be in any case: "*.OBJ" finds the
+    // "*.obj" type, as FileTypeForName does for "part.OBJ".
+    const std::string lowered = LowerCase(pattern);
     for (const FileType& type : kTypes)
-        if (pattern == type.pattern)
+        if (lowered == type.pattern)
             return &type;
     return nullptr;
 }
@@ -136,9 +149,7 @@
         return nullptr;  // no extension (".hidden" has none either)
     // Traced: "maps/part.OBJ" has its slash at 4 and its dot at 9, so the extension ".OBJ" lowers
     // to ".obj" and matches the Wavefront type.
-    std::string extension = path.substr(dot);
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = LowerCase(path.substr(dot));
     for (const FileType& type : kTypes)
         if (extension == type.extension)
             return &type;
